The watchdog in our process guard works within fixed sizes, and a test that exceeds them leaves things behind. The 257th clean-up held at once is silently ignored. A process whose environment is larger than 256 KiB can be missed when the guard entry comes late in it. A temporary folder whose path has 500 characters or more cannot be registered, and the folder just made stays on disk. Clean-ups should be kept as long as memory can be had, environments searched to their end, and paths accepted up to nearly 4 KiB. A folder that cannot be registered should not stay behind.

The guard exists so that nothing a test starts outlives it, and that promise rests on what the watchdog remembers and what it can recognise. Both are bounded by arrays whose sizes are fixed at compile time. When a test goes past one of those bounds, the watchdog does less than it was asked to do, and in two of the three cases nobody is told.

The first bound is the list of clean-ups. `g_cleanups` has `kMaxCleanups` places, which is 256, and `watchdog_apply` stores a message only while `g_cleanup_count < kMaxCleanups`. There is no else branch after that. With 256 clean-ups held, the next `KillSession` or `RemoveFolder` message is read and discarded. The test believes the session or folder is guarded, but it is not.

The second bound is the environment buffer. `environment_holds` makes one `proc_read` call into a buffer the caller supplies and compares only the entries within the returned length. The watchdog passes `g_environ_buffer`, which is 256 KiB, and `processes_with_environment` allocates a vector of the same size. An entry beyond that point is not compared at all. This matters because `PtyTerminal` appends the guard entry with `push_back`, so it probably sits at or near the end, which is the part that gets lost.

The third bound is `path[500]` in `Message`. A path of 500 characters leaves no room for its NUL, so `guard_send` probably refuses it with an exception. `GuardedFolder` has already called `mkdtemp` by the time it calls `GuardedCleanup::folder`. If that call throws, the constructor does not finish, the destructor never runs, and the empty folder stays on disk. A deep `TEST_TMPDIR` is enough to reach this.

Raising the numbers would be the smallest change, but it only moves the point at which the silent loss starts. For the environment I prefer to drop the need for a large buffer. `environment_holds` can read in pieces of 16 KiB and carry two values across them: `matched`, how many bytes of `entry` the current string has repeated, and `same`, whether any byte has differed so far. A NUL ends the string and decides the match. No entry has to fit in one piece, and no caller has to supply memory.

Take a process with 300,000 bytes of other variables before the guard entry. Today the 262,144-byte buffer ends before the entry begins, so `environment_holds` returns false and the process survives. With reading in pieces, the search passes that point in its seventeenth full-sized piece and goes on until it meets the entry, so the function returns true. If the entry straddles two pieces, `matched` simply continues from where it stopped.

Two details of the comparison must stay as they are. A string that only starts with the entry must not match: once `entry[matched]` is the terminating NUL, any further byte makes `same` false, and `matched` does not advance past the end. A last string without a NUL currently counts as an entry, so after the loop I accept a complete match there too. I require `matched > 0` for that case, because otherwise an empty `entry` would match every environment that ends normally.

For the list, the watchdog cannot use `std::vector`. It is forked from a process that may have threads, so another thread may have held the allocator's lock at the moment of the fork. `mmap` and `mremap` are plain system calls and carry no such risk. A small `MappedList` can start with 64 KiB and double whenever the next item does not fit. The comment above the shared part speaks only of system calls and the caller's buffers, so it needs to mention mapped memory as well.

I also want to keep sessions and folders in separate lists. `Message` grows to exactly `PIPE_BUF` bytes, and keeping a whole message for each session would waste nearly all of it. A session needs only an id and a sid, which is 8 bytes, so the first 64 KiB hold 8192 of them. Folders are the large items, and 16 of them fit before the first doubling. `Drop` carries only an id, so it is applied to both lists, and the list without that id is left unchanged.

With this, a test that holds 257 sessions has all 257 in `g_sessions`, where today the last one is lost. If the system refuses more memory, `add` returns `nullptr`, the list keeps what it has, and that one clean-up is left out. I considered ending the watchdog in that case, but that would give up every clean-up already registered in order to report one failure. Continuing with the rest is the better outcome.

For the path, `PIPE_BUF` is the natural limit, because a write of up to that many bytes is atomic and messages from several threads must not mix. The three 4-byte fields take 12 bytes, which leaves 4084 for `path` where `PIPE_BUF` is 4096, so 4083 characters plus the NUL. A path of 600 characters, which does not fit today, then fits easily. The cost is that every message is now 4 KiB, so fewer fit in the pipe and a burst of registrations may wait briefly for the watchdog to read. That is acceptable for a test helper.

A path can still be longer than that, and registration can fail for other reasons, for instance when the guard cannot start. So the `GuardedFolder` constructor should remove the new folder itself when `GuardedCleanup::folder` throws, and then rethrow the same exception. `rmdir` is enough, since the folder has just been made and nothing has been put in it. Callers still see the same kind of failure, without the leftover.

The kill loop has to follow these changes. `kill_round` takes an array of sids, an entry that may be `nullptr`, and a buffer, and `watchdog_clean_up` fills a stack array of `kMaxCleanups` sids for it. That array cannot stay once the list has no fixed size. Passing a predicate `ours(pid, sid)` removes all five parameters: the watchdog checks its sessions first and the environment only when none matches, as now, while `session_kill` compares only the sid. The rounds, the 20 ms pause and the limit of 250 rounds stay the same.

A test should pin down each bound from the outside. One should start a program with several environment strings adding up to more than 256 KiB before the guard entry and expect `processes_with_environment` to find it. Another should have a victim process hold more than 256 `GuardedCleanup` objects, end it with SIGKILL, and check that the last registered folder is gone. A third should make a `GuardedFolder` under a base path longer than 500 characters. The public functions keep their signatures, so existing callers should compile as they are.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,8 +24,9 @@
 
 // --- what the watchdog and the test share ---------------------------------
 // Everything below up to the test's side runs in the watchdog too, which is
-// forked from a test process that may have threads: only system calls and
-// the caller's buffers, no allocation.
+// forked from a test process that may have threads: only system calls,
+// buffers on the stack or the caller's, and memory mapped by the watchdog
+// itself; no allocation.
 
 enum class Op : uint32_t { KillSession = 1, RemoveFolder = 2, Drop = 3 };
 
@@ -33,10 +35,10 @@
 struct Message {
   Op op;
   uint32_t id;
-  int32_t sid;     // KillSession
-  char path[500];  // RemoveFolder, NUL-terminated
+  int32_t sid;                                 // KillSession
+  char path[PIPE_BUF - 3 * sizeof(uint32_t)];  // RemoveFolder, NUL-terminated: all the room the rest leaves
 };
-static_assert(sizeof(Message) <= PIPE_BUF);
+static_assert(sizeof(Message) == PIPE_BUF);
 
 // Reads a whole small file of /proc into `buffer` (up to `size` - 1 bytes, then a NUL); its length, or -1.
 ssize_t proc_read(const char* path, char* buffer, size_t size) {
@@ -81,15 +83,37 @@
   return true;
 }
 
-// True when the environment a process started with holds `entry` as a whole entry.
-bool environment_holds(pid_t pid, const char* entry, char* buffer, size_t size) {
+// True when the environment a process started with holds `entry` as a whole
+// entry. It is read in pieces and compared byte by byte, so its size does not
+// matter, nor does an entry that lies across two pieces.
+bool environment_holds(pid_t pid, const char* entry) {
   char path[64];
   proc_path(path, pid, "environ");
-  const ssize_t length = proc_read(path, buffer, size);
-  for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(strlen(buffer + at)) + 1) {
-    if (strcmp(buffer + at, entry) == 0) return true;
-  }
-  return false;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char piece[16 * 1024];
+  size_t matched = 0;  // how many bytes of `entry` the current string has repeated
+  bool same = true;    // no byte of the current string has differed yet
+  bool found = false;
+  for (ssize_t n; !found && (n = read(fd, piece, sizeof piece)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    for (ssize_t i = 0; i < n && !found; ++i) {
+      if (piece[i] == '\0') {
+        // The string ends here: a match only if `entry` ends here too.
+        found = same && entry[matched] == '\0';
+        matched = 0;
+        same = true;
+      } else if (same) {
+        // At the end of `entry` its NUL differs from any byte, so `matched` never passes it.
+        same = entry[matched] == piece[i];
+        if (same) ++matched;
+      }
+    }
+  }
+  close(fd);
+  // The last string may come without its NUL.
+  return found || (matched > 0 && same && entry[matched] == '\0');
 }
 
 // Calls `visit(pid)` for every process but this one.
@@ -110,25 +134,24 @@
   close(proc);
 }
 
-// One round of SIGKILL to every live process of the sessions in `sids` or
-// with `entry` in its environment (nullptr: none); how many were signalled.
-int kill_round(const pid_t* sids, int sid_count, const char* entry, char* buffer, size_t size) {
+// One round of SIGKILL to every live process for which `ours(pid, sid)` is
+// true, `sid` being its session; how many were signalled.
+template <typename Ours>
+int kill_round(Ours ours) {
   int killed = 0;
   processes_each([&](pid_t pid) {
     char state = 0;
     pid_t sid = 0;
     if (!process_session(pid, state, sid) || state == 'Z' || state == 'X') return;
-    bool ours = false;
-    for (int i = 0; i < sid_count && !ours; ++i) ours = sids[i] == sid;
-    if (!ours && entry) ours = environment_holds(pid, entry, buffer, size);
-    if (ours && kill(pid, SIGKILL) == 0) ++killed;
+    if (ours(pid, sid) && kill(pid, SIGKILL) == 0) ++killed;
   });
   return killed;
 }
 
 // Rounds until nothing is left to kill, for up to 5 s.
-void kill_until_none(const pid_t* sids, int sid_count, const char* entry, char* buffer, size_t size) {
-  for (int round = 0; round < 250 && kill_round(sids, sid_count, entry, buffer, size) > 0; ++round) {
+template <typename Ours>
+void kill_until_none(Ours ours) {
+  for (int round = 0; round < 250 && kill_round(ours) > 0; ++round) {
     const timespec pause{0, 20'000'000};
     nanosleep(&pause, nullptr);
   }
@@ -136,19 +159,78 @@
 
 // --- the watchdog ---------------------------------------------------------
 
-constexpr int kMaxCleanups = 256;
-Message g_cleanups[kMaxCleanups];
-int g_cleanup_count = 0;
-char g_environ_buffer[256 * 1024];
+// A list of plain structs with an `id`, in memory it maps itself: it grows
+// with what the test registers, and the allocator is never called.
+template <typename T>
+struct MappedList {
+  T* items = nullptr;
+  size_t count = 0;
+  size_t bytes = 0;  // mapped at `items`
+
+  // A new item at the end, for the caller to fill; nullptr when the system
+  // has no more memory to give, and the list stays as it was.
+  T* add() {
+    if ((count + 1) * sizeof(T) > bytes && !grow()) return nullptr;
+    return &items[count++];
+  }
+
+  // Takes the item with `id` out, if it is here; the last one fills its place.
+  void drop(uint32_t id) {
+    for (size_t i = 0; i < count;) {
+      if (items[i].id == id) {
+        items[i] = items[--count];
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  // Maps the first 64 KiB, or twice what there is; the items may move.
+  bool grow() {
+    const size_t wanted = bytes == 0 ? 64 * 1024 : 2 * bytes;
+    void* mapped = bytes == 0 ? mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                              : mremap(items, bytes, wanted, MREMAP_MAYMOVE);
+    if (mapped == MAP_FAILED) return false;
+    items = static_cast<T*>(mapped);
+    bytes = wanted;
+    return true;
+  }
+};
+
+struct SessionCleanup {
+  uint32_t id;
+  pid_t sid;
+};
+
+struct FolderCleanup {
+  uint32_t id;
+  char path[sizeof(Message::path)];
+};
+
+MappedList<SessionCleanup> g_sessions;
+MappedList<FolderCleanup> g_folders;
 char g_entry[128];
 
+// Without memory for one more clean-up, that one is left out and the others stay.
 void watchdog_apply(const Message& message) {
-  if (message.op == Op::Drop) {
-    for (int i = 0; i < g_cleanup_count; ++i) {
-      if (g_cleanups[i].id == message.id) g_cleanups[i--] = g_cleanups[--g_cleanup_count];
-    }
-  } else if (g_cleanup_count < kMaxCleanups) {
-    g_cleanups[g_cleanup_count++] = message;
+  switch (message.op) {
+    case Op::KillSession:
+      if (SessionCleanup* session = g_sessions.add()) {
+        session->id = message.id;
+        session->sid = message.sid;
+      }
+      break;
+    case Op::RemoveFolder:
+      if (FolderCleanup* folder = g_folders.add()) {
+        folder->id = message.id;
+        strcpy(folder->path, message.path);
+      }
+      break;
+    case Op::Drop:
+      // An id is in one of the two at most.
+      g_sessions.drop(message.id);
+      g_folders.drop(message.id);
+      break;
   }
 }
 
@@ -167,15 +249,13 @@
 // The test has ended: its sessions and everything that carries its entry
 // are killed, then its folders go.
 [[noreturn]] void watchdog_clean_up() {
-  pid_t sids[kMaxCleanups];
-  int sid_count = 0;
-  for (int i = 0; i < g_cleanup_count; ++i) {
-    if (g_cleanups[i].op == Op::KillSession) sids[sid_count++] = g_cleanups[i].sid;
-  }
-  kill_until_none(sids, sid_count, g_entry, g_environ_buffer, sizeof g_environ_buffer);
-  for (int i = 0; i < g_cleanup_count; ++i) {
-    if (g_cleanups[i].op == Op::RemoveFolder) watchdog_remove(g_cleanups[i].path);
-  }
+  kill_until_none([](pid_t pid, pid_t sid) {
+    for (size_t i = 0; i < g_sessions.count; ++i) {
+      if (g_sessions.items[i].sid == sid) return true;
+    }
+    return environment_holds(pid, g_entry);
+  });
+  for (size_t i = 0; i < g_folders.count; ++i) watchdog_remove(g_folders.items[i].path);
   _exit(0);
 }
 
@@ -306,7 +386,13 @@
   std::string pattern = std::string(base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
   path_ = pattern;
-  cleanup_ = GuardedCleanup::folder(path_);
+  try {
+    cleanup_ = GuardedCleanup::folder(path_);
+  } catch (...) {
+    // No destructor runs for a folder that was not fully made; it is still empty.
+    rmdir(path_.c_str());
+    throw;
+  }
 }
 
 GuardedFolder::~GuardedFolder() {
@@ -319,17 +405,15 @@
 }
 
 void session_kill(pid_t sid) {
-  std::vector<char> buffer(4096);
-  kill_until_none(&sid, 1, nullptr, buffer.data(), buffer.size());
+  kill_until_none([sid](pid_t, pid_t session) { return session == sid; });
 }
 
 std::vector<pid_t> processes_with_environment(const std::string& entry) {
-  std::vector<char> buffer(256 * 1024);
   std::vector<pid_t> found;
   processes_each([&](pid_t pid) {
     char state = 0;
     pid_t sid = 0;
-    if (process_session(pid, state, sid) && state != 'Z' && environment_holds(pid, entry.c_str(), buffer.data(), buffer.size())) {
+    if (process_session(pid, state, sid) && state != 'Z' && environment_holds(pid, entry.c_str())) {
       found.push_back(pid);
     }
   });
